The kill test alternates between two versions of the document that are built to the same length in every row. A writer that leaves the tail of a longer file behind, or goes wrong only when the file grows or shrinks, would therefore go unnoticed. Please cover versions of clearly different length, with and without a second hard link, and check uninterrupted writes in both directions as well.

Each data row has a single `size`, and both `a` and `b` are built from `size << 20`. They differ in the kana and the trail byte, but they ask for the same number of bytes. So whichever version replaces the other, the file keeps its length. That matters most in the row with a second hard link, where the file is rewritten in place: the old length has to be cut off or extended there, and equal lengths never exercise that step.

Take a writer that overwrites in place and forgets to truncate. In the present hard link row, both versions are requested at 1048576 bytes, so writing `b` over `a` still ends with exactly `b.bytes`, and the mistake is invisible. With 3 MB for `a` and 1 MB for `b`, the same writer leaves `b` followed by roughly 2 MB of `a`. That content equals neither version, so a comparison with `b.bytes` fails.

I give the rows a second size, `otherSize`, and keep the three existing rows at equal sizes so that their coverage stays as it is. Two new rows use 3 MB and 1 MB, one of them with the hard link. Deriving `b` as a fixed fraction of `size` would need no column, but it would change what the existing rows test and hide the lengths from the data table. I don't need a separate row for the opposite order, because the writers alternate between the two versions and so both shrink and grow the file. The order of the two sizes does matter for the timing, though. The write that is timed is that of `a`, and it sets how long a kill may wait. If `a` were the shorter version, the window could end well before a write of `b` does, and late kills would be rare. A `QVERIFY2` therefore rejects a row whose `otherSize` exceeds `size`.

I also want a baseline before any kill. Once `files` has been recorded, the test writes `b` and then `a` without interruption. After each write it compares the file, the second name where there is one, and the folder listing. A plain truncation mistake then fails at once and in the same way every time, instead of depending on where a random kill lands. The order `b`, `a` covers shrinking first and growing second, and it leaves `a` in the file, which is what the timed write put there. These expectations should hold already: `writeDocumentFile` promises a complete new file, and a finished write should leave nothing of its own beside it.

`leftoversBeside` takes the versions as a list of byte arrays, so different lengths should need no change there. The new rows pass their default of 30 kills through `killRuns` like the others, so `KORVAN_KILL_RUNS` applies to them too. The cost is some extra running time for two more rows and two more writes per row, which I find acceptable at these sizes.

@@ -54,21 +54,28 @@
 void TestKillWrite::killedWriterLeavesOneWholeVersion_data()
 {
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("otherSize");
     QTest::addColumn<int>("kills");
     QTest::addColumn<bool>("hardLinked");
-    QTest::newRow("1 MB") << qsizetype(1) << 40 << false;
-    QTest::newRow("20 MB") << qsizetype(20) << 6 << false;
-    QTest::newRow("1 MB, second hard link") << qsizetype(1) << 30 << true;
+    QTest::newRow("1 MB") << qsizetype(1) << qsizetype(1) << 40 << false;
+    QTest::newRow("20 MB") << qsizetype(20) << qsizetype(20) << 6 << false;
+    QTest::newRow("1 MB, second hard link") << qsizetype(1) << qsizetype(1) << 30 << true;
+    // The writes alternate between the two versions, so these both shrink and grow the file.
+    QTest::newRow("3 MB and 1 MB") << qsizetype(3) << qsizetype(1) << 30 << false;
+    QTest::newRow("3 MB and 1 MB, second hard link") << qsizetype(3) << qsizetype(1) << 30 << true;
 }
 
 void TestKillWrite::killedWriterLeavesOneWholeVersion()
 {
     QFETCH(qsizetype, size);
+    QFETCH(qsizetype, otherSize);
     QFETCH(int, kills);
     QFETCH(bool, hardLinked);
     kills = killRuns(kills);
+    // The timed write is that of a: a shorter one would end the wait for a kill too early.
+    QVERIFY2(otherSize <= size, "the timed version must not be the shorter one");
     const Version a = version(size << 20, u'あ', '\xa0');
-    const Version b = version(size << 20, u'い', '\xa2');
+    const Version b = version(otherSize << 20, u'い', '\xa2');
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"doc.txt"_qs);
@@ -84,6 +91,16 @@
     if (hardLinked)
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0);
     const QStringList files = folderEntries(dir.path());
+
+    // Without a kill each write leaves exactly its version, with no tail of a longer one, and
+    // nothing beside it. The last one puts a back.
+    for (const Version* v : {&b, &a}) {
+        writeDocumentFile(path, v->text);
+        QCOMPARE(readFileBytes(path), v->bytes);
+        if (hardLinked)
+            QCOMPARE(readFileBytes(link), v->bytes);
+        QCOMPARE(folderEntries(dir.path()), files);
+    }
 
     int sawOld = 0;
     int sawNew = 0;
